The TaskSlot tests leave parts of the slot's contract unchecked. No test destroys a slot whose task is still running, no test has a task clear its own generation as it ends, and the escaping-error test does not look at the slot afterwards. View models rely on these rules to keep abandoned work from running on and to show correctly whether work is under way. Please cover them: destruction cancels the held task, a superseded task that clears itself leaves its successor held, and a failed task stays held.

The opening comment of this test file says that clear drops the held task only for the matching generation, and that cancel both drops and stops it. It says nothing about two other ways in which a task and its slot part: the slot goes away while its task is running, or the task itself ends. TaskSlot promises something for both. Its destructor cancels the held task, and a finished task stays held until cancel or clear forgets it. The tests should state those promises, because a regression there would be silent.

Destruction matters most. A view model owns its slot, so when the view model goes away, the slot's destructor is what stops a pending auto-save or dismissal. If that cancellation were lost, the body would carry on and could touch an owner that no longer exists. The fixture's own slot outlives the test body, so I need a slot that the test can destroy by itself. A std::unique_ptr does this with the <memory> header that is already included. I construct that slot with the logger alone, which also exercises the default empty change callback. I don't count change notifications on destruction, since the header doesn't say whether there is one.

The task in that test sleeps for one hour on ManualTime. After settle there is one pending sleep and the handle is not cancelled. Once the slot is reset, isCancelled must be true, awaitTask must return without time being advanced, and the flag set after the sleep must still be false. The logger must stay empty as well, because a CancellationError ends a body quietly. The body captures locals of the test by reference, so waiting for the task to finish before the test returns is necessary for safety as well as being a check.

The second case is a task that clears itself. The header describes clear as the way a task that ends clears itself without ever clearing a successor, so the call should come from inside a body, with the generation that the body was given. I use one body for two tasks: it sleeps for an hour, catches CancellationError, and then calls clear with its own generation. Catching the error is deliberate. Without the catch, the superseded task would end at the sleep and never reach clear, and the test would prove nothing about a late clear.

With concrete values, the first start gets generation 1 and settle brings it to its sleep. The second start gets generation 2 and cancels the first task. When the first task wakes up, it calls clear(1) while the current generation is 2, so the slot must still hold the second task and the change count must be 2. Advancing the time by one hour ends the second sleep, the second body calls clear(2), the slot is empty and the count is 3. A clear that ignored its argument would already fail at the first of these checks.

Ordering needs some care. I call settle before starting the second task, because I don't want to depend on whether a task that is cancelled before its body begins still runs that body. I also settle again before advancing the time and require exactly one pending sleep, so the second task is certainly waiting by then. ManualTime ends a sleep whose end equals the elapsed time, so advancing by exactly one hour is enough.

The escaping-error test currently confirms that the task is finished and that the only message is "[App] A task failed: boom". It would pass just as well if the slot dropped a task because it failed. For the same throw I also expect slot.task() to equal the returned handle and taskChanges to be 1, which comes from the start alone. That fits naturally in the existing test, since a separate one would only repeat the setup.

The new body names CancellationError directly, so I include its header instead of relying on ManualTime.h to bring it in. The opening comment also needs the two additional rules, so that it still describes what the tests exercise. TaskSlot itself needs no change, because its header already promises all of this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Exercises TaskSlot, which holds one task at a time: starting a new task cancels the one it
  * replaces, and generations let a task's body ask whether it is still current. clear drops the
- * held task only for the matching generation, and cancel both drops and stops it. The fixture
+ * held task only for the matching generation, and cancel both drops and stops it. A task that
+ * ends stays held until it is dropped or replaced, and destroying the slot stops the held task.
+ * The fixture
  * counts calls of the change callback and uses a recording logger, so a test can check that only
  * an escaping error other than a cancellation is logged.
  */
 #include "presentation/viewmodels/runtime/TaskSlot.h"
 
+#include "foundation/CancellationError.h"
 #include "presentation/support/EventLoop.h"
 #include "presentation/support/ManualTime.h"
 #include "presentation/viewmodels/runtime/BackgroundWork.h"
@@ -120,6 +123,53 @@
     EXPECT_TRUE(logger->entries().empty()); // a cancellation is no failure
 }
 
+TEST_F(TaskSlotTest, ATaskThatClearsItselfLeavesItsSuccessorHeld) {
+    ManualTime time;
+    const SleepAction sleep = time.sleepAction();
+    // Swallowing the cancellation lets a superseded task still reach its clear.
+    auto body = [&](std::uint64_t generation, std::stop_token stop) -> QCoro::Task<void> {
+        try {
+            co_await sleep(1h, stop);
+        } catch (const CancellationError&) {
+        }
+        slot.clear(generation);
+    };
+    const TaskHandle first = slot.start(body);
+    settle();
+    const TaskHandle second = slot.start(body);
+    awaitTask(first.finished());
+    EXPECT_EQ(slot.task(), second);
+    EXPECT_EQ(taskChanges, 2);
+
+    settle();
+    ASSERT_EQ(time.pendingSleeps(), 1u);
+    time.advance(1h);
+    awaitTask(second.finished());
+    EXPECT_FALSE(slot.task());
+    EXPECT_EQ(taskChanges, 3);
+}
+
+TEST_F(TaskSlotTest, DestroyingTheSlotCancelsItsTask) {
+    ManualTime time;
+    bool slept = false;
+    const SleepAction sleep = time.sleepAction();
+    auto owned = std::make_unique<TaskSlot>(logger);
+    const TaskHandle task =
+        owned->start([&](std::uint64_t, std::stop_token stop) -> QCoro::Task<void> {
+            co_await sleep(1h, stop);
+            slept = true;
+        });
+    settle();
+    ASSERT_EQ(time.pendingSleeps(), 1u);
+    EXPECT_FALSE(task.isCancelled());
+
+    owned.reset();
+    EXPECT_TRUE(task.isCancelled());
+    awaitTask(task.finished()); // ends without any time passing
+    EXPECT_FALSE(slept);
+    EXPECT_TRUE(logger->entries().empty());
+}
+
 TEST_F(TaskSlotTest, AnErrorThatEscapesATaskIsLogged) {
     // The throw comes before co_return, which only makes the lambda a coroutine.
     const TaskHandle task = slot.start([](std::uint64_t, std::stop_token) -> QCoro::Task<void> {
@@ -130,4 +180,7 @@
     EXPECT_TRUE(task.isFinished());
     // The escaping exception's what() text is logged under the App tag with a fixed prefix.
     EXPECT_EQ(logger->messages(), std::vector<std::string>{"[App] A task failed: boom"});
+    // Failing does not drop the task; the only change is its start.
+    EXPECT_EQ(slot.task(), task);
+    EXPECT_EQ(taskChanges, 1);
 }
